In the wood texture, the legs of a cathedral grain figure keep their full darkness right up to the edge of the picture. Nothing continues them at the opposite edge, so the lines break off abruptly wherever the texture repeats sideways. The legs should fade away gradually before they reach that edge, at staggered distances so they do not all end in one column. The loop tips should look as they do now.

An `Arch` is a set of nested loops that are open towards one end of the plank, and their legs run on along it. The drawing code gives every loop line the same weight: `ink` is 0.85 times the line's coverage, whatever the distance from the tip. An arch that points right therefore carries its legs at full weight to the left edge of the picture. The right edge lies in front of the loops, so no matching legs arrive there. The comment on the waves says that the texture is meant to be seamless from left to right, and the legs break that promise.

Wrapping x around the width would be the obvious alternative, since the waves rely on whole periods. It does not suit this figure, because legs that leave on the left would come back on the right and run straight into the front of their own loops. Letting the legs die out before the edge avoids that. I prefer to derive the fade from the arch's position and `kWidth` instead of adding a field to `Arch`. A hand-set length could be wrong for a new arch, while the space between the tip and the edge is already known.

The available space is `a.x` for an arch pointing right and `kWidth - a.x` for one pointing left. Each pair of legs vanishes at a share of that space which grows with the loop number and reaches 0.9 for the outermost loop. The fade itself takes 0.4 of the space and uses a smoothstep, so it has no visible start or end. Staggering matters because a common end would put a new vertical boundary into the wood. The loop number is the rounded `i` that the distance `d` already uses, so I compute it once for both purposes.

Take an arch with `a.x` at 110, three loops and `towards` at +1, and a pixel exactly on a leg. At `px` 0.5 the present ink is 0.85 for any loop. With the fade, the innermost legs are gone 77 pixels behind the tip and the outermost 99 pixels behind it, so at 109.5 pixels the ink is 0. At `px` 55 the innermost leg is halfway through its fade and gets 0.425, while the outermost still gets 0.85.

In front of the tip and just behind it the factor is exactly 1, so the loop tips keep their present ink. The factor never exceeds 1, so arch ink can only become weaker and no pixel gets darker. A test should pin down that an arch leaves no ink in the first and last columns, and that pixels around the tips are unchanged. If a stored reference picture of the wood exists, it probably has to be regenerated, which still has to be checked. The comment on `Arch` also has to say that the legs fade out.

@@ -22,7 +22,8 @@
 };
 
 // A cathedral: nested loops of grain, each open towards one end of the
-// plank, the outer ones reaching further; their legs run on along the plank.
+// plank, the outer ones reaching further; their legs run on along the plank
+// and fade out before its end, the inner ones first.
 struct Arch {
     double x, y;     // tip of the innermost loop
     int loops;
@@ -83,6 +84,22 @@
     return (lo + hi) / 2;
 }
 
+// How strongly the legs of one loop of the arch still show at x, 0..1. The
+// texture repeats from left to right, but beyond the edge lies the front of
+// the same arch, with no legs to carry on. So they fade out on the way there,
+// the inner ones first, lest they all stop in one column.
+double legStrength(const Arch &a, double loop, double x)
+{
+    // From the innermost tip to the edge the legs run towards.
+    const double room = a.towards > 0 ? a.x : kWidth - a.x;
+    const double behind = (a.x - x) * a.towards;
+    // The outermost legs are gone after nine tenths of the way.
+    const double end = room * (0.6 + 0.3 * (loop + 1) / a.loops);
+    const double fade = room * 0.4;
+    const double t = std::clamp((end - behind) / fade, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 // The gentle waves every line of a plank follows. Whole periods across the
 // width keep the texture seamless from left to right.
 double wave(const Plank &p, double x, double v, uint32_t seed)
@@ -138,8 +155,10 @@
                     continue;
                 const double gx = loopIndex(a, px + 0.5, w) - loopIndex(a, px - 0.5, w);
                 const double gy = loopIndex(a, px, w + 0.5) - loopIndex(a, px, w - 0.5);
-                const double d = std::abs(i - std::round(i)) / std::max(std::hypot(gx, gy), 0.05);
-                ink = std::max(ink, 0.85 * std::clamp(1.5 - 2.2 * d, 0.0, 1.0));
+                const double loop = std::round(i);
+                const double d = std::abs(i - loop) / std::max(std::hypot(gx, gy), 0.05);
+                const double strength = 0.85 * legStrength(a, loop, px);
+                ink = std::max(ink, strength * std::clamp(1.5 - 2.2 * d, 0.0, 1.0));
             }
             c = mixRgb(c, line, ink);
 
